The main function of askalot-outline carries both modes of the tool in its own body: the --check comparison and the writing of the knowledge file with its figures. The line that names a file and says what is wrong with it is spelled out four times, each time with its own exit code. The bytes for the comparison are also computed when no comparison follows. Please make main short enough to show the order of the steps, with each mode readable by itself and the error form kept in one place. Messages, their streams and the exit codes must stay exactly as they are.

Today main opens the outline, reads it into a Module1, and then does one of two quite different jobs in the same body. With check set, it opens the knowledge file, compares its content with what the tables give, and returns 0 or 1. Otherwise it saves the file, measures the tree, prints the figures and calls the two report functions. The only boundary between the two jobs is the closing brace of the if block, so a reader has to notice the return 0 inside that block to know that the save never runs under --check.

The second weakness is repetition. Four failures take the same shape: a file name, a colon and a space, the reason, a line end, all on err(), followed by return 1. They are the outline that cannot be opened, the outline that cannot be read as a tree, the knowledge file that cannot be opened for the comparison, and the save that fails. Only the name and the reason differ. Anyone who changes the form or the exit code has to find all four places, and the compiler does not help if one is missed.

The third point is a small awkwardness that follows from the layout. The local bytes is filled by knowledgeBytes before the test of check, but only the check block reads it. In write mode the result is thrown away, because SaveKnowledgeFile takes the tables themselves and not those bytes. A reader of the write path may reasonably look for the place where bytes is used and find none.

I start with the error form, since both modes need it. A function fail takes the name and the message, writes the line to err() and returns 1. Returning the code lets each caller say return fail(...), so the message and the exit cannot drift apart. All four reasons are already QString values: errorString() of a QFile, read.message() and saved.error. One signature therefore serves them all without any conversion.

The mismatch message of the check does not go through fail. It starts with the file name, but continues with " is not what " and the outline name, not with a colon and a reason. Forcing it into the same form would change the text, and the text has to stay. It keeps its own err() statement and its own return 1, which is also the honest picture: this is a different kind of failure, with a hint to build the target "knowledge".

Next I give each mode its own function. checkFile takes the two names and the tables, and writeFile takes the same three and the OutlineResult as well, because the figures line prints read.secondPlaces.size() and the two reports need the whole result. Both return the exit code, so main can end with if (check) return checkFile(...) and then return writeFile(...). The choice between the modes then stands in three lines at the end of main.

The tables are passed as const Module1&. That suits what happens to them after the reading: knowledgeBytes, SaveKnowledgeFile and measureTree each take a const Module1&, so neither mode can change what readOutline built. The unique_ptr stays in main, which keeps the ownership and the lifetime as they are, and the functions receive *m just as the calls receive it now.

The call of knowledgeBytes moves into checkFile, next to the comparison that uses it. That changes when the bytes are computed, but not what anyone sees: the function takes constant tables and returns a QByteArray, and write mode never used the result. If the knowledge file cannot be opened, the comparison bytes are no longer computed at all, and the message in that case never depended on them.

I considered a smaller step, namely only fail and no split of main. It would remove the repetition, but would leave the early return 0 in the middle and the unused bytes in write mode. I also considered merging the two report functions, since they begin alike. Their lines carry different fields, however, a level in one and an earlier question in the other, so a shared version would need a callback or a template to save very little. I leave them alone.

Take a run with the arguments outline.txt and objects.lst where outline.txt does not exist. Under the present lines, outline.open fails, err() gets "outline.txt: " and the system's reason, for instance "No such file or directory", and main returns 1. Under the new lines, fail receives "outline.txt" and the same errorString(), writes the same characters to the same stream, and main returns the 1 it is given.

Take also --check with a knowledge file whose first line agrees with the outline and whose second line has one wrong letter. Now shipped != bytes holds, firstDifferentLine gives 2, and the message says that objects.lst is not what outline.txt gives "(they differ from line 2 on)", with exit code 1. checkFile compares the same two arrays and passes them in the same order, so the number, the text and the code are the same. With equal bytes, both versions print "objects.lst is what outline.txt gives" on out() and return 0.

The risk in this kind of change lies in the arguments. outlineName and fileName are both QString, so swapping them would compile and only produce wrong messages or, in write mode, write over the outline. I therefore keep one order everywhere, outline first and knowledge file second, which is also the order on the command line. In writeFile the order of output matters too: the "Wrote" line comes first, then the questions that ask two things, then the reworded ones, and nothing is printed to out() when the save fails.

No new expectation is needed for behaviour, because none changes. A test that runs the tool should pin down the exit code and the full text for a missing outline, for a faulty outline with its line number, for a missing knowledge file under --check, for a mismatch, and for a match. One run in write mode followed by --check on the same two files should return 0 both times. Whether tests of the tool already cover these cases still has to be checked; the build probably runs --check or the write mode already, and its command lines stay valid.

@@ -33,6 +33,13 @@
     return 2;
 }
 
+// Tells what is wrong with the file of that name; the exit code for it.
+int fail(const QString& name, const QString& message)
+{
+    err() << name << ": " << message << '\n';
+    return 1;
+}
+
 // The line, from 1, where two knowledge files first differ.
 qsizetype firstDifferentLine(const QByteArray& a, const QByteArray& b)
 {
@@ -44,6 +51,24 @@
             ++line;
     }
     return line;
+}
+
+// The --check mode: compares the file with what the outline gave; the exit code.
+int checkFile(const QString& outlineName, const QString& fileName, const Module1& m)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(fileName, file.errorString());
+    const QByteArray shipped = file.readAll();
+    const QByteArray bytes = knowledgeBytes(m);
+    if (shipped != bytes) {
+        err() << fileName << " is not what " << outlineName << " gives (they differ from line "
+              << firstDifferentLine(shipped, bytes)
+              << " on); build the target \"knowledge\" to write it again\n";
+        return 1;
+    }
+    out() << fileName << " is what " << outlineName << " gives\n";
+    return 0;
 }
 
 // Questions that ask two things at once split the players; they are reported, not refused, so
@@ -70,6 +95,24 @@
               << ": " << q.first << ")\n";
 }
 
+// The mode without --check: writes the file, then tells its figures and the questions to look
+// at again; the exit code.
+int writeFile(const QString& outlineName, const QString& fileName, const Module1& m,
+              const OutlineResult& read)
+{
+    const SaveResult saved = SaveKnowledgeFile(m, fileName);
+    if (!saved.ok())
+        return fail(fileName, saved.error);
+    const TreeFigures figures = measureTree(m);
+    out() << "Wrote " << fileName << ": " << figures.objects << " objects in " << figures.places
+          << " places (" << read.secondPlaces.size() << " marked second places), "
+          << figures.positions << " positions, " << QString::number(figures.average, 'f', 2)
+          << " questions on average before a guess, at most " << figures.deepest << '\n';
+    reportTwoPartQuestions(outlineName, read);
+    reportRewordedQuestions(outlineName, read);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,46 +129,14 @@
     const QString& fileName = args[1];
 
     QFile outline(outlineName);
-    if (!outline.open(QIODevice::ReadOnly)) {
-        err() << outlineName << ": " << outline.errorString() << '\n';
-        return 1;
-    }
+    if (!outline.open(QIODevice::ReadOnly))
+        return fail(outlineName, outline.errorString());
     auto m = std::make_unique<Module1>();
     const OutlineResult read = readOutline(outline.readAll(), *m);
-    if (!read.ok()) {
-        err() << outlineName << ": " << read.message() << '\n';
-        return 1;
-    }
-    const QByteArray bytes = knowledgeBytes(*m);
+    if (!read.ok())
+        return fail(outlineName, read.message());
 
-    if (check) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err() << fileName << ": " << file.errorString() << '\n';
-            return 1;
-        }
-        const QByteArray shipped = file.readAll();
-        if (shipped != bytes) {
-            err() << fileName << " is not what " << outlineName << " gives (they differ from line "
-                  << firstDifferentLine(shipped, bytes)
-                  << " on); build the target \"knowledge\" to write it again\n";
-            return 1;
-        }
-        out() << fileName << " is what " << outlineName << " gives\n";
-        return 0;
-    }
-
-    const SaveResult saved = SaveKnowledgeFile(*m, fileName);
-    if (!saved.ok()) {
-        err() << fileName << ": " << saved.error << '\n';
-        return 1;
-    }
-    const TreeFigures figures = measureTree(*m);
-    out() << "Wrote " << fileName << ": " << figures.objects << " objects in " << figures.places
-          << " places (" << read.secondPlaces.size() << " marked second places), "
-          << figures.positions << " positions, " << QString::number(figures.average, 'f', 2)
-          << " questions on average before a guess, at most " << figures.deepest << '\n';
-    reportTwoPartQuestions(outlineName, read);
-    reportRewordedQuestions(outlineName, read);
-    return 0;
+    if (check)
+        return checkFile(outlineName, fileName, *m);
+    return writeFile(outlineName, fileName, *m, read);
 }
